In a window taller than it is wide, the glow does not match the picture it is meant to surround. The scene is captured squashed into the glow texture, and the layers are then stretched over the screen as if the capture had the window's proportions, so the light lands away from the surface and actors that cast it. Portrait windows should get a glow that keeps the scene's proportions and lies over the scene, just as landscape windows do. Frames whose capture already fits the texture at full width must look exactly as they do now.

captureGlow always renders the small scene at the full width of the glow texture and derives the height from the window's proportions through glowCaptureHeight. When that height exceeds the texture's height, it is cut to the texture's height and the width stays as it was. The comment there gives the reason: a copy larger than the texture would fail as a whole. The clamp prevents that failure, but the viewport no longer has the window's proportions, so the captured scene is squashed vertically.

The second half of the problem is in drawGlowLayers. It takes its texture coordinates from glowLayerMappings, which is given w and h and runs t from o up to r - o, where r is height over width. Those coordinates assume the capture reaches r in t. In a tall window r is above 1, but the capture ends at 1, so the upper part of the screen samples outside the texture. With repeat wrapping, which is probably what the glow slot uses, that shows the squashed scene again.

Take a 256 by 256 glow texture and a 400 by 800 window. Today the wanted height is 512, it is cut to 256, and the capture is 256 by 256. The first layer has o = 0, so it runs s from 0 to 1 and t from 0 to 2. Under repeat wrapping the whole scene therefore appears twice, once in each half of the screen, and neither copy lies over the real one.

The capture should instead be the largest rectangle with the window's proportions that the texture holds. When the height is the limit, the width has to shrink: texture height times w over h. glowCaptureHeight already computes that ratio if the two sides are swapped, including the 64-bit product and the truncation, so I reuse it in fitGlowCapture. In the example this gives a capture of 128 by 256. A very narrow window could truncate the width to 0, so I keep it at 1 or more.

The layers then have to sample only that part. For a square texture, one factor of w over h on all four coordinates is enough: s from o to 1 - o shrinks onto the narrower capture, and t from o to r - o ends at 1 minus the scaled o. In the example the first layer becomes s from 0 to 0.5 and t from 0 to 1. With a glowAmount of 1 the second layer has o = 0.005 and becomes s from 0.0025 to 0.4975 and t from 0.0025 to 0.9975. The zoom per layer is the same share of the screen as before.

I considered changing glowLayerMappings itself, but it describes the layers for a given screen and knows nothing about the texture's size. Scaling its results straight after the call is the smaller step, and it happens before quad and the rectangle code use the layers array, so the different ways of drawing should all receive the same coordinates. The alternative of a taller glow texture would only move the limit to another window shape.

Windows that fit at full width keep the present numbers. At 800 by 600 the capture is still 256 by 192 and the factor is exactly 1, so multiplying changes no coordinate. Because the width is truncated, samples at the right edge can fall up to about a texel past the capture, as they already can at the top in landscape. The comment on readGlowTiles mentions only rows past the capture, so it has to include columns as well; the whole texture is still read back.

A test should render a portrait frame with glow and check that the lit part of the texture keeps the scene's proportions, and that the light on screen surrounds the surface once instead of appearing twice. It should also compare the scissored and plain paths at that size, since both depend on the scaled coordinates. A landscape frame compared before and after should be identical. Any existing check that fixes the pixels of a tall window with glow still has to be looked at, because that picture changes on purpose.

@@ -316,15 +316,37 @@
 
 namespace {
 
+// The part of the glow texture that a frame's capture fills, and the factor
+// that keeps the layers' texture coordinates on it.
+struct GlowCapture {
+    int   width = 0, height = 0;   // texels, from the texture's lower left corner
+    float coordScale = 1.0f;       // below 1 when the window is too tall for the full width
+};
+
+// The largest capture of the window's proportions that the glow texture holds.
+GlowCapture fitGlowCapture(int w, int h)
+{
+    const int texWidth = textureTable.widths[SLOT_GLOW];
+    const int texHeight = textureTable.heights[SLOT_GLOW];
+    GlowCapture capture;
+    capture.width = texWidth;
+    capture.height = glowCaptureHeight(texWidth, w, h);
+    // A window taller than wide would ask for more rows than the capture
+    // texture has, and the copy would then fail as a whole: it takes the full
+    // height and fewer columns instead (the same ratio with the sides swapped).
+    if (capture.height > texHeight) {
+        capture.width = std::max(1, glowCaptureHeight(texHeight, h, w));
+        capture.height = texHeight;
+        capture.coordScale = static_cast<float>(w) / static_cast<float>(h);
+    }
+    return capture;
+}
+
 // Renders the scene small into slot 5, then clears so the capture never shows.
 void captureGlow(const ShowState& show, int w, int h)
 {
-    const int gw = textureTable.widths[SLOT_GLOW];
-    int gh = glowCaptureHeight(gw, w, h);
-    // A window taller than wide would ask for more rows than the capture
-    // texture has, and the copy would then fail as a whole.
-    if (gh > textureTable.heights[SLOT_GLOW])
-        gh = textureTable.heights[SLOT_GLOW];
+    const GlowCapture capture = fitGlowCapture(w, h);
+    const int gw = capture.width, gh = capture.height;
     glViewport(0, 0, gw, gh);
     if (show.drawActors)
         drawAllActors(actorScene);
@@ -369,8 +391,8 @@
     return true;
 }
 
-// The bound glow texture's lit tiles, read back whole (rows past the capture
-// height included: the layers' samples reach them too). False without a
+// The bound glow texture's lit tiles, read back whole (rows and columns past
+// the capture included: the layers' samples reach them too). False without a
 // readable level 0.
 bool readGlowTiles(GlowTileGrid& grid)
 {
@@ -393,7 +415,8 @@
     return true;
 }
 
-// Layers the capture over the screen ten times, each zoomed in a step further.
+// Layers the capture over the screen ten times, each zoomed in a step further,
+// whatever part of the texture the capture fills.
 // Each layer adds (colour * texel)^2, nothing where the capture is black: with
 // glowScissor the layer's quad is drawn only over the rectangles its lit tiles
 // reach, one scissored draw each, and not at all when no tile is lit.
@@ -412,6 +435,15 @@
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     GlowLayerMapping layers[GLOW_LAYERS];
     glowLayerMappings(step, w, h, layers, GLOW_LAYERS);
+    // The mappings take the capture to be as wide as the texture; a tall
+    // window's is narrower, and its top is the texture's top.
+    const float coordScale = fitGlowCapture(w, h).coordScale;
+    for (GlowLayerMapping& m : layers) {
+        m.s0 *= coordScale;
+        m.s1 *= coordScale;
+        m.t0 *= coordScale;
+        m.t1 *= coordScale;
+    }
     auto layerAlpha = [](int i) { return static_cast<float>(GLOW_LAYERS - i) * 0.2f / 10.0f; };
     auto quad = [&](int i) {
         const GlowLayerMapping& m = layers[i];
